In a field switched to number-text sorting, only cells that are text are ordered by numeric value. A cell that holds a real integer, decimal, money amount or floating-point value lands after all of the numeric texts, among the non-numeric ones. Such cells should sort by value together with the numeric texts, so that a column mixing both forms reads in numeric order.

The number-text branch of the sort gives each row a key: `{0, 0}` for a null, `{1, raw}` for a number and `{2, 0}` for everything else. The number is computed only when `textOf(v)` returns a pointer, which means the cell is exactly a `QString`. For any other type the optional stays empty, so a cell that is already numeric gets `{2, 0}`. A variant field keeps a value as it was given, so one column can hold both the text "9" and the integer 5, probably when some values come from the server and others are set by code.

Take a column with a null, "10", the integer 5, "9" and "x", sorted ascending. Today "9" gets `{1, 900000000}`, "10" gets `{1, 1000000000}`, and both 5 and "x" get `{2, 0}`, so 5 stands somewhere after "10". With the new key, 5 becomes `{1, 500000000}` and the order is null, 5, "9", "10", "x". A double 2.5 is formatted as "2.50000000" and gets `{1, 250000000}`, which puts it before 5.

I put the reading of a cell into a helper, `numberOf`, that returns an optional `Decimal`, and leave the three key groups as they are. Changing `compareVariants` instead would be the wrong place: it is a general comparison of two values, while the question here is which group a cell belongs to, and that is decided once per row before sorting. Converting the cells to one type on the way in would also fix the order, but it would change what callers read back from a variant field. The sort only needs a key, so the stored values can stay untouched.

Some inputs need care. `toLongLong` can turn an unsigned value above the signed 64-bit range into a negative number, so the helper returns nothing when the integer is negative but the same cell read as a double is positive. An integer too large for a `Decimal` makes `fromInt` return an empty optional, and the cell stays in the last group. Floating values pass through text with `Decimal::Decimals` digits, so NaN and infinity should fail to parse and also stay last. Two doubles that differ only beyond the eighth decimal get equal keys, which is acceptable for this order. Booleans and dates match no branch and keep the `{2, 0}` key they have now.

The comment in `SetNumberTexts` says the flag changes only how texts are compared, which stops being true, so it has to speak of the field's cells instead. A test should fill a variant field with the mixed column above, turn the flag on and check both sort directions. It should also cover a `Decimal`, a `Currency` and a double between numeric texts, an unsigned value above the signed range landing after the numbers, and a boolean staying in the last group.

@@ -1072,7 +1072,8 @@
     if (bool(FNumberTexts[size_t(field)]) == on)
         return;
     FNumberTexts[size_t(field)] = on ? 1 : 0;
-    // The flag changes only how texts are compared, so other fields need no new order.
+    // The flag changes only how the cells of this field are compared, so a sort by another field
+    // needs no new order.
     if (field == FSortField)
         rebuildOrder();
 }
@@ -1084,6 +1085,28 @@
 }
 
 namespace {
+
+// The value by which a cell of a number-text field sorts: a text that reads as a number, or a cell
+// that holds a number already. Empty for any other cell and for a number a Decimal cannot hold.
+std::optional<Decimal> numberOf(const QVariant& v)
+{
+    if (const QString* text = textOf(v))
+        return Decimal::parse(*text);
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>();
+    if (Variant::isCurrency(v))
+        return Decimal::fromCurrency(v.value<Currency>());
+    if (isIntegerType(v)) {
+        const qlonglong n = v.toLongLong();
+        // An unsigned value above the signed range comes out negative here; no Decimal holds it.
+        if (n < 0 && v.toDouble() > 0)
+            return std::nullopt;
+        return Decimal::fromInt(n);
+    }
+    if (v.metaType() == QMetaType::fromType<double>() || v.metaType() == QMetaType::fromType<float>())
+        return Decimal::parse(QString::number(v.toDouble(), 'f', Decimal::Decimals));
+    return std::nullopt;
+}
 
 // Nulls first; numbers by value; texts ignoring case, then with case.
 int compareVariants(const QVariant& a, const QVariant& b)
@@ -1147,18 +1170,17 @@
                 return asc ? keys[size_t(x)] < keys[size_t(y)] : keys[size_t(y)] < keys[size_t(x)];
             });
         } else if (FNumberTexts[f] != 0) {
-            // Nulls, then the texts that read as numbers by value, then the rest as texts.
+            // Nulls, then numbers and the texts that read as numbers by value, then the rest.
             const TColumnCells cells = columnCells(int(f));
             std::vector<std::pair<int, int64_t>> keys(static_cast<size_t>(n), {0, 0});
             for (int s = 0; s < n; ++s) {
                 const QVariant& v = cells[s];
                 if (!v.isValid())
                     continue;
-                const QString* text = textOf(v);
-                const std::optional<Decimal> number = text ? Decimal::parse(*text) : std::nullopt;
-                // Ascending, a null and the texts "10", "9" and "x" come out as null, "9", "10",
-                // "x"; compared as texts "10" would stand before "9". Values that are not text
-                // fall into the last group.
+                const std::optional<Decimal> number = numberOf(v);
+                // Ascending, a null, the texts "10", "9" and "x" and the integer 5 come out as
+                // null, 5, "9", "10", "x"; compared as texts "10" would stand before "9". Values
+                // that are neither text nor number fall into the last group.
                 keys[size_t(s)] = number ? std::pair<int, int64_t>{1, number->raw()} : std::pair<int, int64_t>{2, 0};
             }
             std::stable_sort(FOrder.begin(), FOrder.end(), [&](int x, int y) {
